StartCalculator only tries a fixed list of calculator names, so a workstation that uses another one, or wants it opened with certain arguments, cannot say so. It also ignores a failed start, and the user then sees nothing happen.

The environment variable CALCULATOR should name the preferred calculator, with optional arguments, and that program should be tried before the usual ones. If it is unset, not found or does not start, the usual ones follow in their present order. If calculators are found but none starts, the user should get a message saying so. The existing message for no installed calculator stays.

StartCalculator walks through a list of names fixed at compile time, looks each one up with QStandardPaths::findExecutable and starts the first one it finds. On Windows that list is the single entry calc.exe, elsewhere it is a handful of desktop calculators. Nothing outside the source can add a name to that list. A workstation with a different calculator gets either one of the listed programs or the message that none is installed, even though a perfectly good one is there.

The second weakness sits in the same loop. The result of startProgram is dropped and the function returns straight after the call. Interaction.h says startProgram returns false when the program could not be started, so a calculator that is found but fails to start ends the whole attempt without a word. The remaining names are not tried and ShowMessage is not reached. This matters more once a workstation can name its own program, because a choice that does not start should not take the usual calculators away.

I want the choice to come from an environment variable. StartCalculator takes no parameters, and its declaration should stay as it is, so the wish has to come from the surroundings of the process. An environment variable belongs to the workstation rather than to the company data, which fits a question of what is installed locally. I call it CALCULATOR, in the manner of EDITOR and BROWSER. Adding more names to the fixed list would be the smaller step, but it would only move the limit and would still leave no place for arguments.

The value goes in front of the usual names instead of replacing them. The helper chosenCalculator returns a list with one entry, or an empty list when the variable is unset or holds only blanks, and StartCalculator concatenates it with candidates. Without the variable, the sequence is therefore exactly the present one. One loop then serves both sources, and there is no separate branch for the chosen program that could drift away from the rest.

The value may carry arguments, so it has to be taken apart. QProcess::splitCommand does that and respects double quotes, which is better than splitting at blanks by hand. It would however break an unquoted path that contains a blank, and such paths are common on Windows. findProgram therefore looks up the whole text first and splits it only when that lookup fails. A path with blanks that is followed by arguments still needs quotes, because there the text is ambiguous, and the comment on the function says so.

Take CALCULATOR set to "/opt/My Calc/calc", without quotes in the value, and assume that this file is executable. Today the variable has no effect, and the first listed calculator on the PATH starts. With the new code the whole text is found at the first lookup, and startProgram receives that path with an empty argument list. If the value is "abacus --basic" and abacus is on the PATH, the whole text is not found, the split yields two parts, and startProgram receives the path of abacus with the single argument --basic.

For the failed start, assume the variable is unset, two of the usual calculators are installed and startProgram returns false for the first. Today the function returns at that point. With the new code the loop goes on to the second one and returns once that has started. If the second fails as well, the loop ends with found set to true, and the message reads "Es konnte kein Rechner-Programm gestartet werden." The old text, "Es ist kein Rechner-Programm installiert.", would be wrong in that case, so it remains for the case in which no lookup succeeds. Both messages keep style 64.

A chosen program that cannot be found is passed over silently as long as one of the usual ones starts. I considered a message for it, but it would appear at every click on the calculator although the user gets a working one. The usual names also go through findProgram. They contain no blanks or quotes, so the result of the lookup is the same as now. A missing name is searched for twice, which is cheap for an action that a user triggers by hand.

The opening comment of the file mentions only an empty file search and a missing calculator as reasons for a message, so it has to cover the failed start and the variable too. The comment on the list order also needs rewording, since the workstation's choice now precedes the list and a failed start moves on to the next entry. The only new include is QProcess, which belongs to the same Qt Core module as the other Qt headers there.

A test should install a scripted Interaction, point PATH at a temporary folder with executable files and set CALCULATOR with qputenv. It should pin down the path and arguments passed to startProgram for a quoted path with an argument, for an unquoted path with a blank, and for a value that names no program. It should also let startProgram return false and check that the next calculator is tried and which of the two texts appears at the end. Any existing test whose scripted side returns false for the calculator would now see further attempts and a message, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Waits without freezing the windows, runs outside programs, finds system folders and layout
  * files, and turns system error codes into exceptions. Programs start through the interaction
  * seam, with a flag that decides whether the call waits for their end. An empty file search or a
- * missing calculator is told to the user by a message, while an error code is thrown as an
- * AppError.
+ * calculator that is missing or does not start is told to the user by a message, while an error
+ * code is thrown as an AppError. The environment variable CALCULATOR names the calculator that a
+ * workstation prefers to the usual ones.
  */
 #include "core/ui/SystemHelpers.h"
 
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -27,6 +29,25 @@
     Globales::WriteLog(text, 4);
 }
 
+// A program to start, with its arguments; the path is empty when the program was not found.
+struct FoundProgram {
+    QString path;
+    QStringList arguments;
+};
+
+// Looks up the program of a command line. The whole text is tried as a program first, so a path
+// with blanks needs double quotes only when arguments follow it.
+FoundProgram findProgram(const QString& command) {
+    const QString whole = QStandardPaths::findExecutable(command);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty())
+        return {};
+    const QString name = parts.takeFirst();
+    return {QStandardPaths::findExecutable(name), parts};
+}
+
 QString withOneTrailingSeparator(QString folder) {
     folder = QDir::toNativeSeparators(folder);
     // Stripping every separator first gives one result for both spellings: "/usr/lib//" and
@@ -34,6 +55,13 @@
     while (folder.endsWith(QDir::separator()))
         folder.chop(1);
     return folder + QDir::separator();
+}
+
+// The command line of the calculator this workstation prefers, as a list of one entry; an empty
+// list when the variable is unset or blank.
+QStringList chosenCalculator() {
+    const QString command = qEnvironmentVariable("CALCULATOR").trimmed();
+    return command.isEmpty() ? QStringList() : QStringList{command};
 }
 
 } // namespace
@@ -75,15 +103,21 @@
                                  QStringLiteral("galculator"), QStringLiteral("mate-calc"),
                                  QStringLiteral("xcalc")};
 #endif
-    for (const QString& name : candidates) {
-        // The list order is the preference: with kcalc and xcalc on the PATH, kcalc starts.
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty()) {
-            Interaction::current().startProgram(path, {}, false);
+    // The order is the preference: the workstation's own choice, then the usual calculators as
+    // listed above.
+    const QStringList commands = chosenCalculator() + candidates;
+    bool found = false;
+    for (const QString& command : commands) {
+        const FoundProgram program = findProgram(command);
+        if (program.path.isEmpty())
+            continue;
+        if (Interaction::current().startProgram(program.path, program.arguments, false))
             return;
-        }
+        // A calculator that is there but does not start gives way to the next one.
+        found = true;
     }
-    ShowMessage(QStringLiteral("Es ist kein Rechner-Programm installiert."), 64,
+    ShowMessage(found ? QStringLiteral("Es konnte kein Rechner-Programm gestartet werden.")
+                      : QStringLiteral("Es ist kein Rechner-Programm installiert."), 64,
                 QStringLiteral("Ruvol 7100"));
 }
 
